Key lookup in the template library is tested on a few hand-picked keys, and only one uses a backslash. Check that every library file can be found by its own key, with either separator, and that backslash spellings of unknown keys find nothing, so an unreachable template cannot go unnoticed.

The positive cases for `embedded_spec_lookup` are picked by hand: `controls/overshoot.toml` in both separator spellings, `README.md` and `references.bib`. A binary search can go wrong for particular positions only, for instance at one end of the table, and these few keys would probably miss that. A template that cannot be looked up would then stay hidden unless some other test happened to ask for it. The misses next to them, such as `controls/overshoot` and `./controls/overshoot.toml`, use forward slashes, so nothing there says what a backslash key does when it should not match.

I could add more literal keys, but such a list goes stale whenever a template is added. `spec_library()` already yields the whole table, so a loop over it covers new files without upkeep. For each entry I look up the key as written and again with `/` replaced by a backslash, and I expect the same key and the same bytes. The bytes matter because an entry could carry the right key with another file's contents. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole files on a failure. A key without a separator, such as `README.md`, is simply looked up twice, which is harmless.

The misses still belong in the literal table, because they cannot be derived from the library. The header promises that a backslash becomes a slash and that nothing else is normalised. So `controls\overshoot` becomes `controls/overshoot` and finds nothing, as no extension is added. `.\controls\overshoot.toml` keeps its leading `./` and finds nothing either. A doubled backslash becomes `controls//overshoot.toml`, which must not be collapsed into the real key.

By contrast, `controls\overshoot.toml` still returns the entry keyed `controls/overshoot.toml`, and the loop now also requires that entry's bytes to equal those in the table. The loop would pass on an empty table, but the literal positive cases need real entries, so that situation is already caught. `std::replace` comes from `<algorithm>`, a standard header that the test probably includes already for its sorting check.

@@ -33,6 +33,9 @@
         {"controls\\overshoot.toml", "controls/overshoot.toml"},  // backslash separators
         {"README.md", "README.md"},
         {"references.bib", "references.bib"},
+        {"controls\\overshoot", nullptr},           // '\' becomes '/', still no extension
+        {".\\controls\\overshoot.toml", nullptr},   // read as "./controls/overshoot.toml"
+        {"controls\\\\overshoot.toml", nullptr},    // read as "controls//overshoot.toml"
         {"controls/overshoot", nullptr},  // no extension added here
         {"Controls/Overshoot.toml", nullptr},
         {"./controls/overshoot.toml", nullptr},
@@ -52,6 +55,22 @@
         ASSERT_TRUE(entry) << c.key;
         EXPECT_EQ(entry->key, c.found);
         EXPECT_FALSE(entry->bytes.empty());
+    }
+}
+
+// Each key of the table must lead back to its own entry, with either separator. The bytes are
+// compared inside EXPECT_TRUE so that a failure does not print two whole files.
+TEST(Library, LookupFindsEveryEntryOfTheTable) {
+    for (const SpecLibraryEntry& expected : spec_library()) {
+        const std::string key(expected.key);
+        std::string backslashed = key;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        for (const std::string& spelling : {key, backslashed}) {
+            const auto entry = embedded_spec_lookup(spelling);
+            ASSERT_TRUE(entry) << spelling;
+            EXPECT_EQ(entry->key, expected.key);
+            EXPECT_TRUE(entry->bytes == expected.bytes) << spelling;
+        }
     }
 }
 
